The tree wizard's editor asks before a drawn tree is thrown away, but its tests never leave it other than through Ok. A lost question, or one that discards the tree after a No, would go unnoticed, and a user could lose a whole drawn hierarchy. Please cover leaving the editor without Ok. An untouched tree closes without a question. A drawn tree stays after No and closes after Yes, and Enter must not mean Yes. After Yes in a full run, the picker returns and no project is open. Ok itself asks nothing.

The tree editor is the one wizard dialog where a user can put in real work before anything is built. TfrmWizard_Tree overrides done so that any result but OK asks first when a tree has been drawn. The scripted step in TreeWizardBuildsThePreviewedNumbers types 2 into edtChildCount and clicks btnOk at once, so it takes the one way out that asks nothing. If the question disappeared from done, that step would still pass.

Three things can go wrong, and each needs its own check. The question can be missing, its answer can be ignored, or it can appear where nothing would be lost. A single test that cancels and expects mrCancel would catch only part of this, because a dialog that closes without asking also ends with mrCancel. The checks therefore look at the log of message boxes as well as at the form.

Message boxes do not go through the modal runner, so a scripted step cannot answer them. TPwDialogSeam does that: SetNextAnswer queues a modal result and ShownBoxes keeps the log. I add a small helper beside Child, RejectWithAnswer, which queues the answer and calls reject on the form. It takes a TfrmPwBase reference, so both the scripted steps and the tests that hold the form directly can use it. The comment at the top of the file describes only the runner, so it gets a sentence about the boxes.

I considered letting the step return mrCancel from the runner, as a step for a plain cancel can. For this purpose that is wrong: the returned value stands in for the modal result, so the form's own done probably never runs and no question can come. Calling reject and then returning mrNone makes the runner use the result that the form set itself, which is the path a real Esc takes.

The direct tests belong in TreeDialogTest, where the form is already shown and visibility means something. The first rejects a form nobody has touched. Its tree is only the root, so I expect an empty box log, a hidden form and the result mrCancel. Here I call reject without queuing an answer, since an answer that nobody takes could be picked up by a later box.

The second test types 2 into edtChildCount and then selects the second child before rejecting. That child has no children of its own, so a question that looked at the selected node instead of the whole tree would be missed there. With mrNo queued, I expect one box, a form that is still visible, result 0, and a root that still has 2 children. I also compare the node behind the second child before and after, because a tree rebuilt with the same count would otherwise pass as the kept one.

The same test then rejects again with mrYes. The log grows from one box to two, the form hides and its result becomes mrCancel. This shows that a No is not remembered as a final answer. The default button of the first box is checked too: the rule in the dialog unit is that a question whose Yes destroys data makes No or Cancel the default, so DefaultButton must differ from mbYes. I leave the wording of the question alone, since a test on its text would break with every rephrasing.

The full run through the picker needs a case as well, because the editor's result has to travel back through the wizard. With Arrow and the tree wizard chosen, the new step draws two children and discards them with Yes, and the last step cancels the picker. The shown forms should be frmSelectWizard, frmWizard_Tree and frmSelectWizard, with one box logged, Execute returning mrCancel and no project open. I take the name frmWizard_Tree from the form's Ui class, which probably matches its object name just as it does for the other forms.

For the opposite answer I extend the building step instead of writing another run. Today its input of 2 leads straight to Ok and leaves the box log unchecked. In the new version the same input is followed by a reject answered with No, which must log one box, and only then by Ok, after which the log must still hold one box. The later expectation of AA, 1AA and 2AA stays as it is and becomes stronger, since it now also proves that a tree kept by No is still the one that gets built.

These checks rest on the box log being empty when each test starts. AFailedNewSystemIsClosedAndTheErrorShown already asserts an exact count of one box, so the fixture probably resets the seam between tests. No new include is needed, because ui/uDialogs.h is already there, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * handed to the next scripted step. A step works the dialog's widgets, found by object name, and
  * returns what the runner should give back. The tests then read the result from the open project
  * in Global->File() and the stored settings in Global->GetInfo. TreeDialogTest keeps one tree
- * wizard shown for each test and edits it directly, with no runner in between.
+ * wizard shown for each test and edits it directly, with no runner in between. Message boxes do
+ * not pass through the runner: TPwDialogSeam answers them and logs what was shown.
  */
 #include <functional>
 #include <memory>
@@ -38,6 +39,13 @@
     T* child = form->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Rejects the form, as Esc does, with the answer queued for the question it is expected to ask.
+void RejectWithAnswer(TfrmPwBase& form, int answer)
+{
+    TPwDialogSeam::SetNextAnswer(answer);
+    form.reject();
 }
 
 // Positions passed to WizardButton and Choose to pick one wizard of the dialog.
@@ -166,6 +174,21 @@
     EXPECT_FALSE(ProjectOpen());
     // The preset is remembered even though nothing was built.
     EXPECT_EQ(Global->GetInfo("LastSystemType"), "Arrow");
+}
+
+TEST_F(WizardDialogTest, ADiscardedTreeReturnsToTheDialogWithNoProject)
+{
+    auto discard = [](TfrmPwBase& f) {
+        auto& form = dynamic_cast<TfrmWizard_Tree&>(f);
+        Child<QLineEdit>(&form, "edtChildCount")->setText("2");
+        RejectWithAnswer(form, mrYes);
+        return int(mrNone);
+    };
+    RunSteps({Choose("Arrow", wiTree), discard, [](TfrmPwBase&) { return int(mrCancel); }});
+    EXPECT_EQ(TfrmSelectWizard::Execute(), mrCancel);
+    EXPECT_EQ(FShown, QStringList({"frmSelectWizard", "frmWizard_Tree", "frmSelectWizard"}));
+    EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
+    EXPECT_FALSE(ProjectOpen());
 }
 
 TEST_F(WizardDialogTest, BlankWizardOpensAnEmptyUnnamedProjectInTheMainWindow)
@@ -322,6 +345,36 @@
     EXPECT_EQ(TfrmWizard_Tree::NodeOf(Root()->child(0)), kept);
 }
 
+TEST_F(TreeDialogTest, AnUntouchedTreeClosesWithoutAQuestion)
+{
+    Form->reject();
+    EXPECT_TRUE(TPwDialogSeam::ShownBoxes().isEmpty());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), mrCancel);
+}
+
+TEST_F(TreeDialogTest, ADrawnTreeIsDiscardedOnlyAfterYes)
+{
+    Child<QLineEdit>(Form.get(), "edtChildCount")->setText("2");
+    // The selected key has no children of its own; the question is about the whole tree.
+    Select(Root()->child(1));
+    TWizardTreeNode* kept = TfrmWizard_Tree::NodeOf(Root()->child(1));
+    RejectWithAnswer(*Form, mrNo);
+    ASSERT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
+    // Enter must not throw the tree away.
+    EXPECT_NE(TPwDialogSeam::ShownBoxes()[0].DefaultButton, mbYes);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->result(), 0);
+    ASSERT_EQ(Root()->childCount(), 2);
+    EXPECT_EQ(TfrmWizard_Tree::NodeOf(Root()->child(1)), kept);
+
+    // The next attempt asks again, and Yes closes the dialog.
+    RejectWithAnswer(*Form, mrYes);
+    EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), 2);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), mrCancel);
+}
+
 TEST_F(TreeDialogTest, DepthLimitAndSchemeChange)
 {
     Child<QAction>(Form.get(), "actAddChild")->trigger();
@@ -377,9 +430,13 @@
 {
     auto draw = [](TfrmPwBase& f) {
         auto& form = dynamic_cast<TfrmWizard_Tree&>(f);
-        // Two children under the root, then Ok builds from the preview.
+        // Two children under the root, kept by answering No; then Ok builds from the preview and
+        // asks nothing itself.
         Child<QLineEdit>(&form, "edtChildCount")->setText("2");
+        RejectWithAnswer(form, mrNo);
+        EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
         Child<QPushButton>(&form, "btnOk")->click();
+        EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
         return int(mrNone);
     };
     RunSteps({Choose("Arrow", wiTree), draw});
